Finding a layer's drawn spans and opaque runs is slowest on the pictures that need it most. Soft edges, text and particles fall into mixed groups, where each pixel goes through several data-dependent branches, and even a clear or fully opaque group updates the span and run state by itself. A picture whose pixels change often pays this again after each change. Rework the row scan so that its branching follows the places where opacity starts or stops, not the number of pixels. The spans and runs found must stay exactly the same, for any layer width.

The present scan asks the classifier to sort a row into groups of 8 pixels and then walks the groups one at a time. A clear group calls `NotOpaque`, an opaque group calls `Opaque` and `Drawn`, and a mixed group calls `Pixel` for each of its 8 columns. The columns past the last whole group also go through `Pixel`. The results are right, so my concern is the shape of the work.

`Pixel` is where the cost sits. It compares the alpha with 255, then `Opaque` or `NotOpaque` tests `runStart`, then the alpha is compared with 0, and `Drawn` tests whether the span is still empty. Most of these branches depend on the picture. Along an antialiased edge, or inside small text, the alpha changes from pixel to pixel, so the branch predictor probably does badly exactly there.

The uniform groups are cheaper, but they still do their own bookkeeping. In a wide opaque row each group after the first finds the run already open and moves `drawn.last` on by 8 columns. Nothing of interest happens in those groups. What matters in a row is only where opacity starts and stops, and the first and last column that draw anything.

The compositor keeps these facts from frame to frame, and they are found again when the pixels have changed. A sprite that stands still therefore costs nothing here, while an animated one pays for the whole scan on every change. That makes the scan itself worth improving, because keeping the facts does not help such a layer.

I want to separate reading the alpha bytes from interpreting them. Reading turns up to 64 columns into two 64-bit words, one bit per column, with bit 0 as the leftmost column. One word says where alpha is not 0 and the other where it is 255. A clear group leaves its bits at 0, an opaque group sets 8 bits in both words, and a mixed group sets its bits from comparisons, without a branch on the alpha value.

Interpreting then works on whole words. For the drawn span, the lowest set bit gives `first` if the span is still empty, and the highest set bit gives `last`. For the runs, I XOR the opaque word with itself shifted up by one column. A set bit in the result marks a column whose opacity differs from the column before it. Those edges alternate between opening and closing a run, so one small function can handle both, and a word without edges costs no loop iteration at all.

The delicate part is the boundary between two words. The shift leaves bit 0 without a column before it, so I fill that bit from `runStart`: it is 1 when a run is open and 0 otherwise. This is correct because after each word a run is open exactly when the word's last column is opaque. A run that crosses from column 63 to column 64 therefore produces no edge there and stays one run, just as it does across groups today.

Take a row of 16 pixels with alphas 0, 0, 0, 255, 255, 255, 128, 0 in the first group and 255 throughout the second. The present code opens a run at 3, `NotOpaque(6)` pushes {3, 5}, the opaque group opens a run at 8, and `NotOpaque(16)` pushes {8, 15}. The drawn span is {3, 15}. With words, the opaque bits are 0xFF38 and the drawn bits are 0xFF78. The edges are 0x10148, which means columns 3, 6, 8 and 16. They give the same two runs, {3, 5} and {8, 15}, and the lowest and highest drawn bits give {3, 15} again.

The end of the row needs thought, because there are two cases. In a fully opaque row of 70 pixels, the second word holds 6 opaque bits and zeros above them, so the edge at bit 6 falls on column 70 and closes the run as {0, 69}. In a fully opaque row of 64 pixels there is no spare bit: the only edge is at column 0 and the run is still open after the word. An explicit close at the row width is therefore still needed, and it has to do nothing when the run is already closed. It then pushes {0, 63}, as `NotOpaque(64)` does now.

Widths that are not a multiple of 8 need no separate pass. Inside each word I take whole groups while 8 more columns fit before the word's end or the row's end, and read what remains pixel by pixel. Because that end never exceeds the width, a group index stays below the number of groups the classifier has filled. A row narrower than 8 pixels has no groups at all and is read entirely as single pixels, as before.

I considered keeping the present structure and only merging neighbouring groups of the same kind. That would make the uniform stretches cheaper, but it would leave the mixed groups as they are, and those carry the data-dependent branches. I also considered calling the classifier once per word with a small fixed array. That would put an indirect call on every 64 columns to avoid one vector per layer, and a single call per row seems the better trade.

Another route is a vector kernel that delivers the masks directly. The classifier's type only returns one of three kinds per group, so that would need a new kernel for each instruction set. The word form does not stand in the way of such a kernel later, and on its own it needs nothing beyond the standard bit functions. The code already relies on C++20, so `std::countr_zero` and `std::countl_zero` fit. Neither is called with a zero word here, although both are defined for it.

The worst case is a row that alternates between opaque and not opaque at every pixel. Then each column is an edge and the loop over edges runs 64 times per word. That is no worse in kind than today, and each second edge has to push a run anyway, because the output itself is that long. For ordinary pictures the number of edges is far smaller than the number of pixels.

A test should compare this scan with a plain pixel-by-pixel reference on the same buffer. The useful widths are 1, 7, 8, 9, 63, 64, 65, 70 and 128, with fully clear, fully opaque and random alpha rows that favour 0 and 255. Fixed cases should cover a run crossing column 64, a run ending at column 63, a run starting at column 64, and alphas of 1 and 254, which are drawn but not opaque. The comparison should include `runFrom`, since a run closed in the wrong row would show up there. I have not measured the gain, so a timing on a soft-edged picture is worth doing as well.

@@ -4,10 +4,13 @@
  * BlueBytesOf go through Kept. Kept compares a FactsKey (serial, buffer address, size) with the
  * key stored beside the fact, and runs FindAlphaRows or FindBlueBytes only when they differ.
  * FindAlphaRows lets the classifier sort each row into groups of 8 pixels, and reads single pixels
- * only for mixed groups and for the columns past the last whole group.
+ * only for mixed groups and for the columns past the last whole group. It gathers both as bits, 64
+ * columns to a word, and takes the drawn span and the ends of the opaque runs from the words.
  */
 #include "graphics/layer_facts.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,35 +20,42 @@
 namespace korvas {
 namespace {
 
-// The facts of one row, pixel by pixel where the groups of 8 are mixed.
+// Columns of a row that are scanned together, one bit each.
+constexpr int32_t kWordColumns = 64;
+
+// The facts of one row, taken from words of 64 columns whose bit 0 is the leftmost column.
 struct RowScan {
   AlphaRows& rows;
   AlphaSpan& drawn;
-  // -1 means no opaque run is open; a run stays open across groups until a pixel or group below
-  // 255 or the end of the row closes it.
+  // -1 means no opaque run is open; a run stays open across words until a column below 255 or the
+  // end of the row closes it.
   int32_t runStart = -1;
 
-  void Drawn(int32_t first, int32_t last) {
-    if (drawn.Empty()) drawn.first = first;
-    drawn.last = last;
+  // The columns from x on: drawnBits where alpha is not 0, opaqueBits where it is 255.
+  void Word(int32_t x, uint64_t drawnBits, uint64_t opaqueBits) {
+    if (drawnBits != 0) {
+      if (drawn.Empty()) drawn.first = x + std::countr_zero(drawnBits);
+      drawn.last = x + kWordColumns - 1 - std::countl_zero(drawnBits);
+    }
+    // An edge is a column whose opacity differs from the column before it. The column before bit 0
+    // belongs to the previous word and was opaque exactly when a run is still open.
+    const uint64_t before = (opaqueBits << 1) | (runStart >= 0 ? 1u : 0u);
+    for (uint64_t edges = opaqueBits ^ before; edges != 0; edges &= edges - 1) {
+      Edge(x + std::countr_zero(edges));
+    }
   }
-  void Opaque(int32_t x) {
-    if (runStart < 0) runStart = x;
-  }
-  void NotOpaque(int32_t x) {
-    if (runStart < 0) return;
-    // The run ends one column before x: opaque pixels at 3..5 followed by NotOpaque(6) push {3,
-    // 5}.
+  // Edges alternate: one opens a run at x, the next closes it one column before x, so edges at 3
+  // and 6 push {3, 5}.
+  void Edge(int32_t x) {
+    if (runStart < 0) {
+      runStart = x;
+      return;
+    }
     rows.opaque.push_back({runStart, x - 1});
     runStart = -1;
   }
-  void Pixel(int32_t x, uint8_t alpha) {
-    if (alpha == 255) {
-      Opaque(x);
-    } else {
-      NotOpaque(x);
-    }
-    if (alpha != 0) Drawn(x, x);
+  void End(int32_t width) {
+    if (runStart >= 0) Edge(width);
   }
 };
 
@@ -86,6 +96,29 @@
   return facts.*factsOf;
 }
 
+// The alpha bytes of up to 64 columns as the two words RowScan reads; columns not added stay 0.
+struct ColumnBits {
+  uint64_t drawn = 0, opaque = 0;
+
+  // A group of 8 pixels from bit `at` on; only a mixed one is read from `px`.
+  void Group(int32_t at, AlphaGroup kind, const uint8_t* px) {
+    if (kind == AlphaGroup::kMixed) {
+      Pixels(at, 8, px);
+    } else if (kind == AlphaGroup::kOpaque) {
+      drawn |= uint64_t{0xFF} << at;
+      opaque |= uint64_t{0xFF} << at;
+    }
+  }
+  void Pixels(int32_t at, int32_t count, const uint8_t* px) {
+    for (int32_t k = 0; k < count; ++k) {
+      // Byte 3 of each 4-byte pixel is its alpha.
+      const uint8_t alpha = px[4 * k + 3];
+      drawn |= uint64_t{alpha != 0} << (at + k);
+      opaque |= uint64_t{alpha == 255} << (at + k);
+    }
+  }
+};
+
 }  // namespace
 
 FactsKey FactsKey::Of(const LayerRecord& layer) {
@@ -109,25 +142,17 @@
     const uint8_t* px = layer.Row(y);
     classify(px, groups, kinds.data());
     RowScan scan{rows, rows.drawn[static_cast<size_t>(y)]};
-    for (int g = 0; g < groups; ++g) {
-      const int32_t x = 8 * g;
-      switch (kinds[static_cast<size_t>(g)]) {
-        case AlphaGroup::kClear:
-          scan.NotOpaque(x);
-          break;
-        case AlphaGroup::kOpaque:
-          scan.Opaque(x);
-          scan.Drawn(x, x + 7);
-          break;
-        case AlphaGroup::kMixed:
-          // Byte 3 of each 4-byte pixel is its alpha.
-          for (int32_t k = x; k < x + 8; ++k) scan.Pixel(k, px[4 * k + 3]);
-          break;
-      }
+    for (int32_t x = 0; x < key.width; x += kWordColumns) {
+      const int32_t end = std::min(x + kWordColumns, key.width);
+      ColumnBits bits;
+      int32_t k = x;
+      for (; k + 8 <= end; k += 8) bits.Group(k - x, kinds[static_cast<size_t>(k / 8)], px + 4 * k);
+      bits.Pixels(k - x, end - k, px + 4 * k);
+      scan.Word(x, bits.drawn, bits.opaque);
     }
-    for (int32_t x = 8 * groups; x < key.width; ++x) scan.Pixel(x, px[4 * x + 3]);
-    // Closes a run that reaches the last column: NotOpaque(width) ends it at width - 1.
-    scan.NotOpaque(key.width);
+    // A run that reaches the last column ends at width - 1. The 0 bits past the width have closed
+    // it already unless the last word is full.
+    scan.End(key.width);
     rows.runFrom[static_cast<size_t>(y) + 1] = static_cast<uint32_t>(rows.opaque.size());
   }
 }
